While the proxy bridge comes up, the program's windows can freeze. Starting the bridge process, stopping the one that ran before it, waiting for it to report its port and waiting for that port to accept connections all block the calling thread, and nothing repaints in the meantime. With a slow or silent bridge this lasts for seconds and looks like a crash.

The windows should keep repainting during these waits, while clicks and keys stay held back until the waiting is over. Return values and the callers' timeouts must stay as they are. A direct StopBridge call should still handle no events.

The bridge code waits synchronously in five situations: for the process to start, for the proxy password to be written to its standard input, for an earlier process to end, for the line that names the port, and for the port to accept a connection. In each of them the thread sits inside a `waitFor...` call or `QThread::msleep`, and no general event processing happens until it returns. DatabaseSession makes these calls one after another, probably on the GUI thread, so the delays add up for the user.

The longest pauses come from the limits. `waitForStarted()` is called without an argument, so QProcess's default of 30000 ms applies. `ReadBridgePort` passes the whole remaining time to one `waitForReadyRead` call, so a bridge that prints nothing holds the thread for the full `timeoutMs`. `StopBridge` can wait 2000 ms for a voluntary exit and another 2000 ms after `kill()`. The existing comment there already calls a frozen window a problem, but the code only avoids one cause of it.

Take a bridge that prints "port 50123" after 1200 ms, with `timeoutMs` at 5000. Today `ReadBridgePort` makes one wait of up to 5000 ms, which returns after about 1200 ms, and the result is 50123. No window is painted during those 1200 ms. With slices of 50 ms the same call makes roughly two dozen short waits, lets the windows repaint after each one, and still returns 50123.

I considered making the whole start asynchronous with QProcess signals. That would suit a GUI program, but `StartBridge` returns a bool, `ReadBridgePort` returns the port, and DatabaseSession uses both results straight away. Changing that means changing the declarations and the caller. Short waits with event processing between them keep the synchronous contract and confine the work to this file.

A nested `QEventLoop` that quits on a signal is another option. It needs connections to several signals plus a timer, and it has to handle the case where the signal was emitted before the loop began. Checking a condition before each slice avoids that race. If event processing happens to read the bridge's output itself, the next check of `canReadLine()` simply finds the line. The same holds when a process exit is noticed between two slices.

So I want one helper, `waitUntil`, which takes the condition, the wait to repeat, a limit and a mode. It checks the condition first and the deadline second, so a condition that already holds succeeds even with a zero limit. Each slice lasts between 1 ms and `WaitSlice`, cut to the remaining time near the end. That preserves the existing minimum of 1 ms in `ReadBridgePort`, and also its behaviour with a negative timeout, where the deadline never expires.

Between slices I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Repaints, timers and socket notifications get through, while clicks and keys stay queued until the program handles input normally again. Without that flag the user could press the sign-in button again in the middle of a start and enter the same code on the same `QProcess`. Excluding input keeps that way closed.

Timers can still fire during a wait, and this is a real difference from today. I accept it because `StartBridge` tells the user what it does, most likely through `MsgInfo`, which shows its balloon modally, and a modal dialog runs an event loop as well. Timer handlers therefore probably already have to cope with a bridge start in progress. Any handler that touches the session during `ReadBridgePort` or `WaitForBridge` still has to be checked.

Stopping needs more care. DatabaseSession calls `StopBridge` directly, and I suspect that at least one such call is made while the session is being destroyed. Delivering events to a half-destroyed object would be worse than a short freeze. The stop sequence therefore moves into `endBridge` with a mode parameter: `StartBridge` asks for repainting, while `StopBridge` passes `DuringWait::Block` and handles no events of its own accord. The order stays the same in both: close standard input, wait 2000 ms, kill, wait 2000 ms.

For the start itself, the condition is that `bridge.state()` is no longer `QProcess::Starting`. A missing program leaves that state for `NotRunning`, so a failed start ends the wait early. Afterwards I test for `Running` before writing the input, which takes the place of the bool from `waitForStarted()`. The limit stays at 30000 ms, now written down as `StartLimit`. I leave `waitForBytesWritten()` alone, because one short password line normally fits into the empty pipe and the call returns almost immediately.

`WaitForBridge` can't use the same slicing. When `QTcpSocket::waitForConnected` times out, it gives up the connection attempt, so calling it again on the same socket does not continue the wait. I shorten each probe from 500 ms to `WaitSlice` instead and keep the fresh socket per round. The target is 127.0.0.1, where the system completes a connection to a listening port without any network delay, so 50 ms is ample, and a failed probe is repeated until the deadline.

That also tightens the overrun. Take `timeoutMs` at 0 and a port on which the attempt neither succeeds nor fails. Today the call makes one probe of 500 ms and a pause of 50 ms, and returns false after about 550 ms. With the short probe it takes about 50 ms plus 50 ms, and whatever the repainting costs, before it returns false. The do-while form has to stay, because a zero timeout must still probe once.

`ReadBridgePort` has to keep its three ways out of the wait: a whole line, a process that is not running, and an expired deadline. I put the first two into the condition and check `canReadLine()` once more afterwards. A bridge that prints its line and exits immediately still has the line read, while one that exits silently still gives 0. The parsing of the line is not involved.

A test should start a small helper process that prints its port line after a delay, run a short repeating `QTimer` in the test, and check both that the timer fires during `ReadBridgePort` and that the port is right. A second test should post a key event before the call and see it delivered only afterwards. For `StopBridge`, the timer should stay silent while a helper that ignores the end of its input is being killed. `WaitForBridge` deserves one check with a listening `QTcpServer` and a zero timeout, which has to return true.

@@ -12,7 +12,9 @@
 #include "PortalSettings.h"
 #include "ProcessCount.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
@@ -43,6 +45,52 @@
             QString::number(targetPort)};
 }
 
+// The longest single wait in ms; the waits below repeat it until their own limit.
+constexpr int WaitSlice = 50;
+// The limit for the start of the bridge process, the same as QProcess's default.
+constexpr int StartLimit = 30000;
+// The limit for the bridge to exit on its own, and again for it to be gone once killed.
+constexpr int StopLimit = 2000;
+
+// What a wait does between its slices.
+enum class DuringWait { UpdateWindows, Block };
+
+// Lets the program's windows repaint. Clicks and keys stay queued, so the user can't begin another
+// action in the middle of a wait.
+void updateWindows() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Repeats `wait`, which gets the length of its slice in ms, until `done` holds. Returns false when
+// `limitMs` passes first.
+template <typename Done, typename Wait>
+bool waitUntil(Done done, Wait wait, int limitMs, DuringWait mode) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        wait(int(qBound<qint64>(1, deadline.remainingTime(), WaitSlice)));
+        if (mode == DuringWait::UpdateWindows)
+            updateWindows();
+    }
+    return true;
+}
+
+void endBridge(QProcess& bridge, DuringWait mode) {
+    const auto ended = [&bridge] { return bridge.state() == QProcess::NotRunning; };
+    const auto wait = [&bridge](int ms) { bridge.waitForFinished(ms); };
+    if (ended())
+        return;
+    // The end of its standard input ends the bridge. (A console program on Windows has no window
+    // that terminate() could ask, and waiting for that was a frozen window.)
+    bridge.closeWriteChannel();
+    // The bridge gets StopLimit to exit on its own. After that it is killed and given as long again.
+    if (!waitUntil(ended, wait, StopLimit, mode)) {
+        bridge.kill();
+        waitUntil(ended, wait, StopLimit, mode);
+    }
+}
+
 } // namespace
 
 int BridgePortForSession(quint64 session) {
@@ -88,7 +136,7 @@
             BridgeCommandLine(ConPrm, targetHost, AppPrm.ASQLPort, localPort));
 
     // Stopping first lets the same QProcess be started again with the new settings.
-    StopBridge(bridge);
+    endBridge(bridge, DuringWait::UpdateWindows);
     bridge.setProgram(BridgeProgram(AppPrm.AAppDir));
     bridge.setArguments(QStringList{QString::fromLatin1(BridgeAttachedOption)} +
                         BridgeArguments(ConPrm, targetHost, AppPrm.ASQLPort, localPort));
@@ -96,7 +144,9 @@
     // Its log goes where ours goes; its standard output names its port.
     bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bridge.start();
-    if (bridge.waitForStarted()) {
+    waitUntil([&bridge] { return bridge.state() != QProcess::Starting; },
+              [&bridge](int ms) { bridge.waitForStarted(ms); }, StartLimit, DuringWait::UpdateWindows);
+    if (bridge.state() == QProcess::Running) {
         const QByteArray input = BridgeInput(ConPrm);
         if (!input.isEmpty()) {
             bridge.write(input);
@@ -112,14 +162,12 @@
 }
 
 int ReadBridgePort(QProcess& bridge, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The loop waits for a whole line. It returns 0 once the process stops or the deadline passes,
-    // and each wait lasts at least 1 ms.
-    while (!bridge.canReadLine()) {
-        if (bridge.state() != QProcess::Running || deadline.hasExpired())
-            return 0;
-        bridge.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    // The wait is for a whole line. It also ends once the process stops or timeoutMs passes, and
+    // without a line the result is then 0.
+    waitUntil([&bridge] { return bridge.canReadLine() || bridge.state() != QProcess::Running; },
+              [&bridge](int ms) { bridge.waitForReadyRead(ms); }, timeoutMs, DuringWait::UpdateWindows);
+    if (!bridge.canReadLine())
+        return 0;
     const QByteArray line = bridge.readLine().trimmed();
     // A first line of "port 50123" gives 50123. Any other line, a non-number, 0 or anything of
     // 65536 and above gives 0.
@@ -131,31 +179,25 @@
 }
 
 void StopBridge(QProcess& bridge) {
-    if (bridge.state() == QProcess::NotRunning)
-        return;
-    // The end of its standard input ends the bridge. (A console program on Windows has no window
-    // that terminate() could ask, and waiting for that was a frozen window.)
-    bridge.closeWriteChannel();
-    // The bridge gets two seconds to exit on its own. After that it is killed and given two more
-    // seconds.
-    if (!bridge.waitForFinished(2000)) {
-        bridge.kill();
-        bridge.waitForFinished(2000);
-    }
+    // The caller may be in the middle of its own destruction, so no events are handled here.
+    endBridge(bridge, DuringWait::Block);
 }
 
 bool WaitForBridge(int localPort, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The do-while probes at least once even with a zero timeout. Each round can take up to 500 ms
-    // plus a 50 ms pause, so the total may exceed timeoutMs by about that much.
+    // The do-while probes at least once even with a zero timeout. Each round can take one slice for
+    // the probe and one for the pause, plus the repainting, so the total may exceed timeoutMs by
+    // about that much. A probe that times out is given up, so every round needs a new socket; one
+    // slice is enough for a listener on this computer.
     do {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(localPort));
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(WaitSlice)) {
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(WaitSlice);
+        updateWindows();
     } while (!deadline.hasExpired());
     return false;
 }
